`FrameLoop` carries the statistics panel loose in its own body. The overlay, its history and two content vectors are separate locals, and whether there is a panel is asked again at each of five points between the world step and the presenting of a frame. That buries the loop's real decisions and makes it easy to update one piece of panel state without the others. Please bring the panel and its history together so that the loop only says when something happens. Frames, the panel's pixels, clock reads and the kept history must stay as they are.

The statistics panel is a side matter of the frame loop, yet its state and rules sit in the middle of it. `FrameLoop` owns the `overlay` pointer, the `history`, the scratch vector `panel` and the vector `shownPanel`, which holds what the last frame's panel read. None of these is used for anything but the panel and the history kept with the world, so a reader who wants to follow stepping and presenting has to read past all four.

The cost shows most in the repeated test `overlay != nullptr`. It guards the feeding after a step, the probe that decides whether a frame is wanted, the building of `panelLayer`, the argument passed to `composer.Compose`, and the direct drawing when there is no background to restore from. Each of the five is correct today. Still, a sixth use that forgets the test dereferences null whenever the panel is off.

There is also an order that the loop has to respect without anything enforcing it. The frame is recorded first, then the content is worked out, then it is compared with `shownPanel`, and only then does `shownPanel` take the new content. If the last assignment moved above the comparison, `changed` would always be false and the composer would be told that the panel reads the same as before. That sequence belongs in a single function.

I put all of it into one class in the anonymous namespace, `RunStatistics`, constructed from the saver state. It owns the overlay, the history, the layer handed to the composer and the two content vectors. The loop then makes one call per event: a step was taken, would the panel read differently, a frame is being composed, draw the panel directly, and give the history as bytes at the end.

A lighter alternative is a few free functions beside `MakeOverlay`. They would need the overlay, the history and both vectors passed in on nearly every call, so the four locals would stay in the loop and only the statements would move. Pulling the whole frame composition out as well would go further, but it would mix the panel with repaint and hidden-window handling, which are the loop's own decisions. The panel is the part with a clean boundary.

Construction keeps the present order. `MakeOverlay` runs first, through the member initialiser, and the kept history is decoded afterwards. If `Decode` accepts `panelHistory`, the clock is forgotten; otherwise, if there is a world, the age is taken from it. For example, with an empty `panelHistory` that `Decode` refuses and a world whose `age` is 5000, the present code sets `history.age` to 5000, and the constructor sets `history_.age` to the same 5000.

Clock reads need care. For the panel and its history, `TimeGetTime` is called today only when a step is really recorded or a probe is really made. If the loop read the time and passed it in, it would read the clock even with the panel off, and a test platform whose clock advances on every read could then give different counts. So `RecordStep` and `PanelChanged` take the `Platform` and read the clock only after their own test has passed. `NextPanel` takes `lastFrame`, because that is the value the frame is recorded with now.

The feeding condition also stays a live one. `state->keepWorld` is read on each step at present, not once at start, so the class holds a reference to the state and reads the field on each call. With the panel off and `keepWorld` set, a step is recorded and the kept history stays current. With both off, `RecordStep` returns without touching the history or the clock, exactly as the present condition does.

The decision whether a frame is wanted becomes one expression: `whole`, or a changed step count, or `PanelChanged`. The `||` operator evaluates from left to right and stops at the first true operand, so the probe is still made only when neither of the first two holds. Without a panel, `PanelChanged` returns false, which is what skipping the block gives today. The probe itself still works on a copy of the history, so asking the question does not count a frame that may not be drawn.

For the layer, the row conversion must come through unchanged. Take a drawing area with `rect.bottom` of 1080, an output at least that tall, and suppose `PanelRect` gives left 10, top 10, right 300, bottom 110. The present lines build a box with left 10, top 970, right 300, bottom 1070. `NextPanel` computes the same box from the same `rows`, including the limits put on the width and height passed to `PanelRect`.

`NextPanel` returns a pointer to the layer, or null when there is no panel, which is just what `Compose` takes for its overlay argument, so the conditional expression at that call goes away. It runs under `frameMutex`, in the place where the layer is built now, and before the choice between restoring and drawing over the last frame. A frame without a usable background is therefore still recorded in the history before its panel is drawn.

The layer's `draw` function can be set once, in the constructor, rather than for every frame. It captures `this`, so a copied or moved object would leave the function pointing at the old one. I therefore delete copying, which also suppresses the implicit move. The object is a local of `FrameLoop` and outlives every call to `Compose`. Both drawing paths end in the same `Draw` member, which does nothing when there is no overlay.

One small difference lies in where the surface comes from: the class uses `state_.output`, whereas the loop uses its local `output`. The local is probably just a copy of that field taken at start, and a replacement of the surface during a run would leave the local stale anyway, so the two should always agree. It is worth confirming that nothing reassigns the field while the thread is alive. At the end, `Encode` is still called after `pool.Stop()` and before the flag drops.

The existing tests run `FrameLoop` on a prepared state and expect 0, and that still holds. To pin this down further, I would run the loop with the panel off and `keepWorld` set and check that `panelHistory` decodes with the age of the steps taken. A second run with `forceStatistics` set would compare the output with that of a full redraw, so that a wrong `changed` flag or box shows up as differing pixels.

@@ -89,6 +89,86 @@
     }
 }
 
+// The statistics of one run: the history fed as the world runs, and the panel
+// that shows it, if there is one. Used by the frame loop's thread alone.
+class RunStatistics {
+public:
+    explicit RunStatistics(SaverState& state) : state_(state), overlay_(MakeOverlay(state))
+    {
+        // A kept world goes on with the panel's history it was kept with (on
+        // this run's clock), or else from its age with an empty history.
+        if (history_.Decode(state.panelHistory)) {
+            history_.ForgetClock();
+        } else if (state.world != nullptr) {
+            history_.age = state.world->age;
+        }
+        layer_.draw = [this] { Draw(); };
+    }
+    // Not copied: the layer's drawing holds `this`.
+    RunStatistics(const RunStatistics&) = delete;
+    RunStatistics& operator=(const RunStatistics&) = delete;
+
+    void RecordStep(const World& world, Platform& platform)
+    {
+        // Fed with the panel off too when the world is kept, so that the
+        // history kept with it is current.
+        if (overlay_ != nullptr || state_.keepWorld) {
+            history_.RecordStep(world, platform.TimeGetTime());
+        }
+    }
+
+    // Whether a frame composed now would have a panel that reads differently
+    // from the last frame's; false without a panel.
+    bool PanelChanged(Platform& platform)
+    {
+        if (overlay_ == nullptr) {
+            return false;
+        }
+        StatsHistory probe = history_;
+        probe.RecordFrame(platform.TimeGetTime());
+        StatsOverlay::Content(probe, content_);
+        return content_ != shown_;
+    }
+
+    // Records the frame composed at `now` and gives its panel as the composer
+    // takes it; null without a panel.
+    const FrameComposer::Overlay* NextPanel(uint32_t now)
+    {
+        if (overlay_ == nullptr) {
+            return nullptr;
+        }
+        history_.RecordFrame(now);
+        StatsOverlay::Content(history_, content_);
+        // The panel is laid out for the drawing area, as it draws itself; the
+        // composer counts stored rows.
+        const int32_t rows = state_.rect.bottom;
+        const Rect box = overlay_->PanelRect(std::min(state_.output->width, state_.rect.right),
+                                             std::min(state_.output->height, rows));
+        layer_.box = Rect{box.left, rows - box.bottom, box.right, rows - box.top};
+        layer_.changed = content_ != shown_;
+        shown_ = content_;
+        return &layer_;
+    }
+
+    // Draws the panel, if there is one, over the output as it stands.
+    void Draw()
+    {
+        if (overlay_ != nullptr) {
+            overlay_->Draw(*state_.output, state_.rect, history_);
+        }
+    }
+
+    std::vector<uint8_t> Encode() const { return history_.Encode(); }
+
+private:
+    SaverState& state_;
+    const std::unique_ptr<StatsOverlay> overlay_;
+    StatsHistory history_;
+    FrameComposer::Overlay layer_;
+    std::vector<int64_t> content_;  // scratch kept between frames
+    std::vector<int64_t> shown_;    // what the last frame's panel reads
+};
+
 }  // namespace
 
 int32_t StepInterval(double timeRate)
@@ -117,15 +197,7 @@
 
     // Read at start, as the settings are: a running saver does not follow
     // later changes of the file.
-    const std::unique_ptr<StatsOverlay> overlay = MakeOverlay(*state);
-    // A kept world goes on with the panel's history it was kept with (on
-    // this run's clock), or else from its age with an empty history.
-    StatsHistory history;
-    if (history.Decode(state->panelHistory)) {
-        history.ForgetClock();
-    } else if (state->world != nullptr) {
-        history.age = state->world->age;
-    }
+    RunStatistics statistics(*state);
 
     SpriteView bugViews[kThemeSheetCount] = {};
     SpriteView plantViews[kThemeSheetCount] = {};
@@ -164,8 +236,6 @@
     const bool fullRedraw = FullRedrawWanted();
     FrameComposer composer;
     std::vector<Rect> areas;
-    std::vector<int64_t> panel;
-    std::vector<int64_t> shownPanel;
     uint64_t composedSteps = ~uint64_t{0};
     uint32_t seenRepaints = state->repaints;
     bool wasHidden = true;  // nothing has been presented yet
@@ -181,11 +251,7 @@
         if (step && world != nullptr) {
             world->Step();
             ++state->steps;
-            // Fed with the panel off too when the world is kept, so that
-            // the history kept with it is current.
-            if (overlay != nullptr || state->keepWorld) {
-                history.RecordStep(*world, platform.TimeGetTime());
-            }
+            statistics.RecordStep(*world, platform);
         }
 
         if (!platform.IsWindowShown(state->hwnd)) {
@@ -212,36 +278,18 @@
             const uint64_t steps = state->steps;
             const uint32_t repaints = state->repaints;
             const bool whole = fullRedraw || repaints != seenRepaints || wasHidden;
-            bool wanted = whole || steps != composedSteps;
-            if (!wanted && overlay != nullptr) {
-                StatsHistory probe = history;
-                probe.RecordFrame(platform.TimeGetTime());
-                StatsOverlay::Content(probe, panel);
-                wanted = panel != shownPanel;
-            }
+            const bool wanted =
+                whole || steps != composedSteps || statistics.PanelChanged(platform);
             nothingNew = !wanted;
             if (wanted) {
                 lastFrame = platform.TimeGetTime();
                 std::lock_guard lock(state->frameMutex);
-                FrameComposer::Overlay panelLayer;
-                if (overlay != nullptr) {
-                    history.RecordFrame(lastFrame);
-                    StatsOverlay::Content(history, panel);
-                    // The panel is laid out for the drawing area, as it
-                    // draws itself; the composer counts stored rows.
-                    const int32_t rows = state->rect.bottom;
-                    const Rect box = overlay->PanelRect(std::min(output->width, state->rect.right),
-                                                        std::min(output->height, rows));
-                    panelLayer.box = Rect{box.left, rows - box.bottom, box.right, rows - box.top};
-                    panelLayer.changed = panel != shownPanel;
-                    panelLayer.draw = [&] { overlay->Draw(*output, state->rect, history); };
-                    shownPanel = panel;
-                }
+                const FrameComposer::Overlay* panelLayer = statistics.NextPanel(lastFrame);
                 bool shown = false;
                 if (canRestore) {
                     composer.Compose(*world, *output, *background, state->rect.right,
                                      state->rect.bottom, state->sizes, plantViews, bugViews, &pool,
-                                     overlay != nullptr ? &panelLayer : nullptr, fullRedraw, areas);
+                                     panelLayer, fullRedraw, areas);
                     if (whole) {
                         output->Update(blitFlag);
                         shown = true;
@@ -254,9 +302,7 @@
                     // over the last.
                     RenderWorld(*world, *output, state->rect.right, state->rect.bottom, state->sizes,
                                 plantViews, bugViews, &pool);
-                    if (overlay != nullptr) {
-                        overlay->Draw(*output, state->rect, history);
-                    }
+                    statistics.Draw();
                     output->Update(blitFlag);
                     shown = true;
                 }
@@ -273,7 +319,7 @@
     }
 
     pool.Stop();
-    state->panelHistory = history.Encode();
+    state->panelHistory = statistics.Encode();
     // Nothing shared is touched after this: WM_DESTROY frees the world as soon
     // as it sees the flag drop.
     state->alive = 0;
